A SCSI command and a bus device reset can be outstanding at the same time, and today they disturb each other. They share one completion event, so a leftover or foreign signal can end a wait while the awaited request still runs. An abort names the currently selected adapter instead of the one its request went to. A new reset overwrites a reset that would not stop, and can leave an old wait result behind.

Make each request's wait, abort and buffer registration depend on that request alone. Refuse a reset as busy, as commands already are, when the previous one cannot be stopped.

The exec block and the reset block each have their own pending flag, but both store m_EventHandle in SRB_PostProc, so the manager signals one CompletionEvent for both. That is harmless while one request runs at a time. A wait that times out leaves its request running on purpose, though, and the next send may go through the other block. From then on, two requests can signal the same event.

Execute treats the return of Wait as the end of its command. It stores the result in m_LastWaitResult and does not check whether the signal came from the block it sent. SendBusDeviceReset does the same. A result of 0 therefore only means that something signalled the event. EchoScsi asks LastWaitTimedOut after a command, so a wrong 0 there passes for an answer from the sounder.

A leftover signal is possible even without a reset. Execute sends the block and then checks ExecStatus. If the manager's thread completes the command between those two steps, the status is already final, the else branch is taken and nobody calls Wait. The event stays signalled for the next command. The only Reset in these lines follows a TestUnitReady wait, so it does not help the other commands or the else branch. Aborting an outstanding command probably leaves a signal behind in the same way.

Take a ReceiveVmr that follows such a leftover signal, with the default answer wait of 10,000 ms. Under the present lines Wait(10000) can return 0 at once. m_LastWaitResult is then 0, the status byte still reads SS_PENDING, which is 0x00, and m_ExecSRBPending ends as 1. The caller sees a wait that did not time out and a command that did not finish. Under the new lines the event is reset before the send, and a result of 0 is accepted only once the status byte is no longer SS_PENDING.

Resetting before the send is necessary but not sufficient. An outstanding reset can finish after that Reset and still wake the command's wait. WaitForBlock therefore checks the block's own status after every signal and goes back to waiting with the time that is left. If a foreign signal arrives 3,000 ms into a 10,000 ms wait, the second wait gets about 7,000 ms, so the total limit holds. I round the remainder up to whole milliseconds so that the wait does not end early.

Two limits need care in that loop. A wait of kWaitInfinite must stay unlimited, so that value is passed on unchanged and no remainder is computed for it. A foreign signal that arrives when the time has run out returns kWaitTimeout. If Wait itself reports a timeout, the function returns kWaitTimeout without another look at the status, which is what Execute records today.

A separate event per block would be the more obvious design. It needs another registered handle and another member, and the class declaration is not part of this work. It would also leave the leftover signal from the send race in place. The status byte already says which request has ended, and LoadSrbStatus reads it with acquire order, so checking it settles both cases with the one event.

Execute and SendBusDeviceReset now need the same sequence: reset the event, send, wait if the request runs, and decide whether it was rejected. I put it in one function, SendAndWait, that returns the manager's status, the wait result, whether the request was rejected at once and whether it still runs. The rejection rule stays as it is: SS_COMP, SS_PENDING and SS_ERR bring no message, and Execute still keeps SS_NO_DEVICE quiet for an Inquiry. The choice between m_CompletionWaitMs and the shorter answer wait stays in Execute, because it depends on the command.

The shared function also repairs m_LastWaitResult for resets. Today SendBusDeviceReset assigns it only when it waits. If a command timed out and the next reset is rejected at once, the value remains 0x102 and LastWaitTimedOut describes the older command. With the outcome copied in every case, a reset rejected at once leaves 0.

The aborts have a different mix-up. AbortExecSRB and AbortResetSRB write m_CurrentAdapter into SRB_HaId, and that member follows the selection, not the request. Suppose a command is sent to adapter 1 and times out, and the caller then selects adapter 0. The abort block carries adapter 0 today, although SRB_ToAbort names a block sent to adapter 1. The outstanding block still holds its own SRB_HaId, so SendAbort takes the adapter from there and writes 1. Whether the manager rejects a mismatch still has to be checked, but the block should be right either way.

SendBusDeviceReset also ignores a failed abort. It calls AbortResetSRB and then clears m_ResetSrb, even if the old reset is still running and the manager may yet write its result there. Execute already refuses in that situation: it sets kWaitTimeout and SS_ASPI_IS_BUSY and shows two messages. I give the reset the same refusal, with kBusDeviceResetError as the first text. The user sees it after the abort's own timeout message, so a stuck reset now brings three boxes, which is consistent with commands.

That refusal makes the registration slots matter more. The comment in HandleFor says that it is only called while no command runs, but a reset can be sent while a command is outstanding, and the reverse. When all 24 slots are taken, the smallest lastUse loses its registration. If that is the outstanding reset block, the manager never writes its result there, the status stays SS_PENDING and every later reset would be refused. The replacement therefore orders registrations in use after all others. At most three can be in use: the two blocks and the data buffer of an outstanding command, so there is always another slot to take.

Filling the common fields moves into StartDeviceBlock, because both blocks need the same adapter, target, LUN, event flag and event handle, and the abort now relies on the adapter stored there. SRB_Target, SRB_Lun and SRB_PostProc have equal offsets in srb_exec and srb_reset, and a static_assert holds that assumption. InitExecBlock keeps the sense and CDB lengths, which only an exec block has. The pending flags are still set to 1 before the send and take their final value after any message.

Tests should use a bus whose Execute or ResetDevice can be held and released. One should let a reset time out with a short completion wait, send a command, release the reset, and check that the command's wait result is 0 only with a final status. Another should make a reset that ignores its stop request and check that a second reset leaves LastAspiStatus at SS_ASPI_IS_BUSY and LastWaitTimedOut true. A third should send to one adapter, select another, abort, and expect SS_ABORTED. The existing checks on message texts and on quiet rejections should hold unchanged.

@@ -2,21 +2,25 @@
  * Drives SCSI commands through an ASPI-style manager by filling fixed byte request blocks and
  * reading their status bytes back. ScanHostAdapters fills a table of device types per adapter and
  * target, and SetCurrentDevice picks the target that the exec and reset blocks address. Execute
- * will not rewrite the exec block while an earlier command still runs. It registers the block and
- * its data buffer with the manager, sends the block and waits on the completion event set up by
- * InitializeASPI. The abort methods and EndOutstandingExec clear a pending command, and the report
- * methods turn the block's status, target status and sense bytes into text.
+ * will not rewrite the exec block while an earlier command still runs, and SendBusDeviceReset
+ * treats the reset block the same way. Both register their block with the manager and send it
+ * through SendAndWait, which waits on the completion event set up by InitializeASPI. A command and
+ * a reset may be outstanding together and share that event, so a wait ends only when the status
+ * of its own block is final. The abort methods and EndOutstandingExec clear a pending request, and
+ * the report methods turn the block's status, target status and sense bytes into text.
  */
 #include "bathyra/scsi/aspi_subs.h"
 
 #include "bathyra/scsi/sounder_command_set.h"
 #include "bathyra/scsi/status_texts.h"
 #include "common/byte_order.h"
+#include "platform/scsi/completion_event.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +34,88 @@
 constexpr std::uint8_t kFlagsNoData = SRB_EVENT_NOTIFY;
 constexpr std::uint8_t kFlagsDataIn = SRB_EVENT_NOTIFY | SRB_DIR_IN;
 constexpr std::uint8_t kFlagsDataOut = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
+
+// StartDeviceBlock fills exec and reset blocks alike, which needs equal offsets in both.
+static_assert(srb_exec::SRB_Target == srb_reset::SRB_Target && srb_exec::SRB_Lun == srb_reset::SRB_Lun &&
+              srb_exec::SRB_PostProc == srb_reset::SRB_PostProc);
+
+// What became of an exec or reset block handed to the manager.
+struct SendOutcome {
+    std::uint32_t status = SS_PENDING;         // what the manager returned for the block
+    std::uint32_t waitResult = kWaitObject0;   // stays 0 when there was nothing to wait for
+    bool rejected = false;                     // refused at once, with a status worth showing
+    bool running = false;                      // the wait ended before the request did
+};
+
+// Clears an exec or reset block and writes the fields that both kinds share.
+void StartDeviceBlock(std::span<std::uint8_t> block, std::uint8_t command, std::uint8_t adapter, std::uint8_t target,
+                      std::uint8_t lun, std::uint32_t eventHandle) {
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    block[srb::SRB_Cmd] = command;
+    block[srb::SRB_HaId] = adapter;
+    block[srb::SRB_Flags] = kFlagsNoData;
+    block[srb_exec::SRB_Target] = target;
+    block[srb_exec::SRB_Lun] = lun;
+    // The event handle in the post-processing field lets the manager signal the completion event.
+    StoreU32LE(block.data() + srb_exec::SRB_PostProc, eventHandle);
+}
+
+// True for a request that was sent and whose block still reads as pending.
+bool IsOutstanding(std::uint32_t pendingFlag, std::span<std::uint8_t> block) {
+    return pendingFlag != 0 && LoadSrbStatus(block) == SS_PENDING;
+}
+
+// Waits until the block's own status is final. The other block signals the same event, so a signal
+// that finds this block still pending is taken as foreign and the wait goes on for the time left:
+// a foreign signal after 3,000 of 10,000 ms leaves a further wait of about 7,000 ms.
+std::uint32_t WaitForBlock(CompletionEvent& event, std::span<std::uint8_t> block, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t leftMs = timeoutMs;
+    while (event.Wait(leftMs) == kWaitObject0) {
+        if (LoadSrbStatus(block) != SS_PENDING) return kWaitObject0;
+        // A wait without limit has no time left to work out.
+        if (timeoutMs == kWaitInfinite) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return kWaitTimeout;
+        leftMs = static_cast<std::uint32_t>(left.count());
+    }
+    return kWaitTimeout;
+}
+
+// Sends a filled and registered exec or reset block and waits for it while the manager runs it.
+SendOutcome SendAndWait(AspiManager& manager, CompletionEvent* event, std::span<std::uint8_t> block,
+                        std::uint32_t waitMs) {
+    SendOutcome outcome;
+    // A request that ended without a wait, or after its wait, may have left its signal behind.
+    if (event != nullptr) event->Reset();
+    outcome.status = manager.SendASPI32Command(block);
+    // A busy manager leaves the block untouched, so its status byte says nothing then.
+    if (outcome.status != SS_ASPI_IS_BUSY && LoadSrbStatus(block) == SS_PENDING) {
+        outcome.waitResult = event != nullptr ? WaitForBlock(*event, block, waitMs) : kWaitTimeout;
+        outcome.running = LoadSrbStatus(block) == SS_PENDING;
+    } else {
+        outcome.rejected = outcome.status != SS_COMP && outcome.status != SS_PENDING && outcome.status != SS_ERR;
+    }
+    return outcome;
+}
+
+// Asks the manager to abort the block named by `handle`; `adapter` is the one that block was sent
+// to, which need not be the current one any more.
+std::uint32_t SendAbort(AspiManager& manager, std::span<std::uint8_t> abortBlock, std::uint8_t adapter,
+                        std::uint32_t handle) {
+    std::fill(abortBlock.begin(), abortBlock.end(), std::uint8_t{0});
+    abortBlock[srb::SRB_Cmd] = SC_ABORT_SRB;
+    abortBlock[srb::SRB_HaId] = adapter;
+    StoreU32LE(abortBlock.data() + srb_abort::SRB_ToAbort, handle);
+    return manager.SendASPI32Command(abortBlock);
+}
+
+// The two boxes for a refused request: what was tried, then the status text.
+void ShowRejection(Host& host, std::string_view what, std::uint32_t status) {
+    host.ShowMessage(what, MessageIcon::Error);
+    host.ShowMessage(AspiStatusText(status), MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -142,8 +228,7 @@
     }
     // A span that does not fit any registration takes the slot of one that
     // starts at the same place (the same buffer seen larger), else a free slot,
-    // else the slot used longest ago. Only called while no command runs, so a
-    // released registration is never in use by the manager.
+    // else the slot used longest ago that no outstanding request needs.
     Registration* slot = nullptr;
     for (Registration& r : m_Registrations) {
         if (r.handle != 0 && r.data == buffer.data()) {
@@ -160,9 +245,19 @@
         }
     }
     if (slot == nullptr) {
-        // Every slot is taken, so the one with the smallest lastUse is replaced.
+        // A command may be outstanding while a reset is sent, and the reverse. The manager still
+        // writes into the outstanding block, and into the data buffer of an outstanding command.
+        const auto inUse = [this](const Registration& r) {
+            if (r.data == m_ExecSrb.data()) return m_ExecSRBPending != 0;
+            if (r.data == m_ResetSrb.data()) return m_ResetSRBPending != 0;
+            return m_ExecSRBPending != 0 && r.handle == LoadU32LE(m_ExecSrb.data() + srb_exec::SRB_BufPointer);
+        };
+        // Every slot is taken, so the one with the smallest lastUse is replaced. Those in use order
+        // after all others; they are three at most, so one of them is never chosen.
         slot = &*std::min_element(m_Registrations.begin(), m_Registrations.end(),
-                                  [](const Registration& a, const Registration& b) { return a.lastUse < b.lastUse; });
+                                  [&inUse](const Registration& a, const Registration& b) {
+                                      return std::pair(inUse(a), a.lastUse) < std::pair(inUse(b), b.lastUse);
+                                  });
     }
     if (slot->handle != 0) {
         // The old registration is released before its slot is reused.
@@ -179,16 +274,9 @@
 std::uint32_t CAspiSubs::BlockHandle(std::span<std::uint8_t> block) { return HandleFor(block); }
 
 void CAspiSubs::InitExecBlock() {
-    m_ExecSrb.fill(0);
-    m_ExecSrb[srb::SRB_Cmd] = SC_EXEC_SCSI_CMD;
-    m_ExecSrb[srb::SRB_HaId] = m_CurrentAdapter;
-    m_ExecSrb[srb::SRB_Flags] = kFlagsNoData;
-    m_ExecSrb[srb_exec::SRB_Target] = m_CurrentTarget;
-    m_ExecSrb[srb_exec::SRB_Lun] = m_CurrentLun;
+    StartDeviceBlock(m_ExecSrb, SC_EXEC_SCSI_CMD, m_CurrentAdapter, m_CurrentTarget, m_CurrentLun, m_EventHandle);
     m_ExecSrb[srb_exec::SRB_SenseLen] = kSenseLength;
     m_ExecSrb[srb_exec::SRB_CDBLen] = kCdbLength;
-    // The event handle in the post-processing field lets the manager signal the completion event.
-    StoreU32LE(m_ExecSrb.data() + srb_exec::SRB_PostProc, m_EventHandle);
 }
 
 bool CAspiSubs::LastWaitTimedOut() const { return m_LastWaitResult == kWaitTimeout; }
@@ -208,8 +296,8 @@
 bool CAspiSubs::EndOutstandingExec() {
     // An abort is sent only for a command that was sent and still reads as pending; the status is
     // checked again afterwards.
-    if (m_ExecSRBPending != 0 && ExecStatus() == SS_PENDING) AbortExecSRB();
-    if (ExecStatus() == SS_PENDING && m_ExecSRBPending != 0) return false;
+    if (IsOutstanding(m_ExecSRBPending, m_ExecSrb)) AbortExecSRB();
+    if (IsOutstanding(m_ExecSRBPending, m_ExecSrb)) return false;
     m_ExecSRBPending = 0;
     return true;
 }
@@ -229,8 +317,7 @@
     if (!EndOutstandingExec()) {
         m_LastWaitResult = kWaitTimeout;  // the device still has not answered the last one
         m_LastAspiStatus = SS_ASPI_IS_BUSY;
-        m_host.ShowMessage(ErrorMessage(command), MessageIcon::Error);
-        ShowAspiError(m_LastAspiStatus);
+        ShowRejection(m_host, ErrorMessage(command), m_LastAspiStatus);
         return;
     }
 
@@ -248,30 +335,20 @@
     StoreU32LE(m_ExecSrb.data() + srb_exec::SRB_BufPointer, bufLen > 0 ? HandleFor(buffer) : 0);
     std::copy(cdb.begin(), cdb.end(), m_ExecSrb.begin() + srb_exec::CDBByte);
 
-    // 3-5. Send; wait while the manager runs it.
+    // 3-5. Send; wait while the manager runs it. With the defaults, firmware operations wait
+    // 1,000,000 ms and every other command waits min(10,000, 1,000,000) = 10,000 ms.
+    const std::uint32_t waitMs = IsFirmwareOperation(command, cdb) ? m_CompletionWaitMs
+                                                                   : std::min(m_AnswerWaitMs, m_CompletionWaitMs);
     m_ExecSRBPending = 1;
-    m_LastAspiStatus = m_manager.SendASPI32Command(m_ExecSrb);
-    if (m_LastAspiStatus != SS_ASPI_IS_BUSY && ExecStatus() == SS_PENDING) {
-        // With the defaults, firmware operations wait 1,000,000 ms and every other command waits
-        // min(10,000, 1,000,000) = 10,000 ms.
-        const std::uint32_t waitMs = IsFirmwareOperation(command, cdb) ? m_CompletionWaitMs
-                                                                       : std::min(m_AnswerWaitMs, m_CompletionWaitMs);
-        m_LastWaitResult = m_pCompletionEvent ? m_pCompletionEvent->Wait(waitMs) : kWaitTimeout;
-        if (command == Command::TestUnitReady && m_pCompletionEvent) m_pCompletionEvent->Reset();
-    } else {
-        // 6. Rejected at once.
-        const std::uint32_t s = m_LastAspiStatus;
-        // These statuses bring no message box, and neither does no-device for an Inquiry.
-        const bool quiet = s == SS_COMP || s == SS_PENDING || s == SS_ERR ||
-                           (command == Command::Inquiry && s == SS_NO_DEVICE);
-        if (!quiet) {
-            m_host.ShowMessage(ErrorMessage(command), MessageIcon::Error);
-            ShowAspiError(s);
-        }
-    }
+    const SendOutcome outcome = SendAndWait(m_manager, m_pCompletionEvent.get(), m_ExecSrb, waitMs);
+    m_LastAspiStatus = outcome.status;
+    m_LastWaitResult = outcome.waitResult;
+    // 6. Rejected at once. An Inquiry that finds no device brings no message box.
+    const bool noDevice = command == Command::Inquiry && outcome.status == SS_NO_DEVICE;
+    if (outcome.rejected && !noDevice) ShowRejection(m_host, ErrorMessage(command), outcome.status);
     // 7. A command whose wait timed out is still running: it stays pending, so
     // that it is aborted before the block is reused or the layer goes away.
-    m_ExecSRBPending = (m_LastAspiStatus != SS_ASPI_IS_BUSY && ExecStatus() == SS_PENDING) ? 1 : 0;
+    m_ExecSRBPending = outcome.running ? 1 : 0;
 }
 
 void CAspiSubs::SendSCSIInquiry() {
@@ -298,36 +375,31 @@
 }
 
 void CAspiSubs::SendBusDeviceReset() {
-    // A reset still running in the reset block is aborted before the block is rewritten.
-    if (m_ResetSRBPending != 0 && LoadSrbStatus(m_ResetSrb) == SS_PENDING) AbortResetSRB();
-    m_ResetSrb.fill(0);
-    m_ResetSrb[srb::SRB_Cmd] = SC_RESET_DEV;
-    m_ResetSrb[srb::SRB_HaId] = m_CurrentAdapter;
-    m_ResetSrb[srb::SRB_Flags] = SRB_EVENT_NOTIFY;
-    m_ResetSrb[srb_reset::SRB_Target] = m_CurrentTarget;
-    m_ResetSrb[srb_reset::SRB_Lun] = 0;
-    StoreU32LE(m_ResetSrb.data() + srb_reset::SRB_PostProc, m_EventHandle);
+    // A reset still running in the reset block is aborted before the block is rewritten; one that
+    // would not stop leaves the new reset refused as busy, as Execute does for a command.
+    if (IsOutstanding(m_ResetSRBPending, m_ResetSrb)) AbortResetSRB();
+    if (IsOutstanding(m_ResetSRBPending, m_ResetSrb)) {
+        m_LastWaitResult = kWaitTimeout;
+        m_LastAspiStatus = SS_ASPI_IS_BUSY;
+        ShowRejection(m_host, kBusDeviceResetError, m_LastAspiStatus);
+        return;
+    }
+    StartDeviceBlock(m_ResetSrb, SC_RESET_DEV, m_CurrentAdapter, m_CurrentTarget, 0, m_EventHandle);
     (void)BlockHandle(m_ResetSrb);
 
+    // A reset always gets the whole completion wait.
     m_ResetSRBPending = 1;
-    m_LastAspiStatus = m_manager.SendASPI32Command(m_ResetSrb);
-    if (m_LastAspiStatus != SS_ASPI_IS_BUSY && LoadSrbStatus(m_ResetSrb) == SS_PENDING) {
-        // A reset always gets the whole completion wait.
-        m_LastWaitResult = m_pCompletionEvent ? m_pCompletionEvent->Wait(m_CompletionWaitMs) : kWaitTimeout;
-    } else if (m_LastAspiStatus != SS_COMP && m_LastAspiStatus != SS_PENDING && m_LastAspiStatus != SS_ERR) {
-        m_host.ShowMessage(kBusDeviceResetError, MessageIcon::Error);
-        ShowAspiError(m_LastAspiStatus);
-    }
+    const SendOutcome outcome = SendAndWait(m_manager, m_pCompletionEvent.get(), m_ResetSrb, m_CompletionWaitMs);
+    m_LastAspiStatus = outcome.status;
+    m_LastWaitResult = outcome.waitResult;
+    if (outcome.rejected) ShowRejection(m_host, kBusDeviceResetError, outcome.status);
     // As with the exec block, a reset still running after the wait stays marked pending.
-    m_ResetSRBPending = (m_LastAspiStatus != SS_ASPI_IS_BUSY && LoadSrbStatus(m_ResetSrb) == SS_PENDING) ? 1 : 0;
+    m_ResetSRBPending = outcome.running ? 1 : 0;
 }
 
 void CAspiSubs::AbortExecSRB() {
-    m_AbortSrb.fill(0);
-    m_AbortSrb[srb::SRB_Cmd] = SC_ABORT_SRB;
-    m_AbortSrb[srb::SRB_HaId] = m_CurrentAdapter;
-    StoreU32LE(m_AbortSrb.data() + srb_abort::SRB_ToAbort, BlockHandle(m_ExecSrb));
-    m_LastAspiStatus = m_manager.SendASPI32Command(m_AbortSrb);
+    // The block itself holds the adapter it was sent to; the current one may have changed since.
+    m_LastAspiStatus = SendAbort(m_manager, m_AbortSrb, m_ExecSrb[srb::SRB_HaId], BlockHandle(m_ExecSrb));
     // When the block does not end in time, m_ExecSRBPending stays 1, so EndOutstandingExec fails
     // and the next command is refused as busy.
     if (!WaitForFinal(m_ExecSrb)) {
@@ -338,11 +410,9 @@
 }
 
 void CAspiSubs::AbortResetSRB() {
-    m_AbortSrb.fill(0);
-    m_AbortSrb[srb::SRB_Cmd] = SC_ABORT_SRB;
-    m_AbortSrb[srb::SRB_HaId] = m_CurrentAdapter;
-    StoreU32LE(m_AbortSrb.data() + srb_abort::SRB_ToAbort, BlockHandle(m_ResetSrb));
-    m_LastAspiStatus = m_manager.SendASPI32Command(m_AbortSrb);
+    m_LastAspiStatus = SendAbort(m_manager, m_AbortSrb, m_ResetSrb[srb::SRB_HaId], BlockHandle(m_ResetSrb));
+    // When the block does not end in time, m_ResetSRBPending stays 1 and the next reset is refused
+    // as busy.
     if (!WaitForFinal(m_ResetSrb)) {
         m_host.ShowMessage(kResetAbortTimeout, MessageIcon::Error);
         return;
